The descriptive statistics test on a weighted data file should also cover cases whose weight is 0 or negative. The case reader is meant to skip them, yet the file's list of what it covers mentions only the weight variable. Pin down, in both value widths, that such cases change neither the table, the case counts in its title nor the histogram, since a slip there would distort results silently.

The comment at the head of the test file lists the weight variable among the things covered, but says nothing about cases that the weight excludes. The contract is stated on the case source: RDCASE returns 1, meaning skip, for a case whose weight is not above 0. A weighted job through the data file is already tested here, probably with positive weights only, so a regression in that rule could pass unnoticed. The rule matters twice, because DESCST reads the cases for the table and HISTOG reads them again for the graph.

I add a separate test instead of putting odd weights into the existing weighted job. A failure then points straight at the exclusion rule, and the existing expectations stay as they are. The test runs the whole path from the module's blocks, because that is where the weight variable, the reader, the table and the histogram meet. It belongs to the DescFile suite, so the existing instantiation with 4 and 8 runs it in both widths without further work. The head comment gains the excluded cases, so that it still describes the file's coverage.

The data are chosen so that a wrongly accepted case shows up. The accepted scores are 1, 2, 3 and 5 with weights 1, 2, 1 and 1, plus a missing score of -9999 with weight 1. The valid weight is therefore 5, the total weight is 6, and the mean is 13/5 = 2.6. Score 9 has weight 0 and score -3 has weight -2. If the first were accepted, it would leave the weighted mean alone but could raise the maximum from 5 to 9, which is why the extremes are checked as well as the mean. If the second were accepted, N would fall from 5 to 3 and the mean would become 19/3. Under the present lines neither input is tried; under the new ones both must leave N at 5, the range at 1 to 5 and the mean at 2.6.

Position matters too. The case with weight 0 comes first, so starting values for the minimum and maximum taken from an excluded record would be caught. The negative weight sits in the middle, between accepted cases. The title check for 5 valid out of 6 covers the total weight, which a negative weight would otherwise reduce to 4. The standard deviation with divisor n - 1 is sqrt(9.2/4), about 1.5166, and confirms that the spread is untouched as well.

For the histogram I expect five integer classes with counts 1, 2, 1, 0 and 1, and a weight of 5. Score 9 also has a text value, "OUT", so a plot range stretched by the excluded case would bring in a third text class; only the codes 1 and 5 may appear. I leave a weight equal to its own missing-data code out of this test, because the stated skip rule speaks only of weights not above 0 and the handling of that code still has to be checked.

@@ -1,6 +1,6 @@
 // Descriptive statistics from a data file through the module's blocks: the job's list of the
-// work block, the weight variable, the SD divisor, and the histogram of a row with the
-// variable's text values read from the file, in both value widths.
+// work block, the weight variable and the cases it leaves out, the SD divisor, and the
+// histogram of a row with the variable's text values read from the file, in both value widths.
 #include <gtest/gtest.h>
 
 #include "basicstats/descr.h"
@@ -95,6 +95,40 @@
   EXPECT_EQ(h.titles.substr(62, 8), "5 CASES ");
 }
 
+TEST_P(DescFile, CasesWithoutPositiveWeightStayOut) {
+  ZorFixture f;
+  f.width = GetParam();
+  f.vars = {FixVar{.name = "SCORE", .texts = {{9, "OUT"}, {1, "LOW"}, {5, "HIGH"}}}, FixVar{.name = "WT"}};
+  // The weights 0 (the first case) and -2 belong to scores outside 1..5.
+  const double scores[] = {9, 1, 2, -3, 3, 5, -9999}, weights[] = {0, 1, 2, -2, 1, 1, 1};
+  for (int i = 0; i < 7; ++i) f.cases.push_back(FixCase{.values = {scores[i], weights[i]}});
+  ASSERT_EQ(open(f), 0);
+  WGHT().on[0] = WGHT().on[1] = 1;
+  WGHT().variable = 2;
+  BAS().sdDivisor = 1;
+  WRKBLK().list1[0] = 1;
+  JOBOPT().length1 = 1;
+  descSettings().skewness = 2;
+  EXPECT_EQ(DESCST(), 1);
+  ASSERT_EQ(log.shows.size(), 1u);
+  EXPECT_EQ(log.shows[0].titles.substr(62, 28), "N. of (w) Cases = 5 [from 6]");
+  ASSERT_EQ(log.table.size(), 10u);
+  EXPECT_EQ(log.table[0], 5.0);
+  EXPECT_EQ(log.table[1], 1.0);
+  EXPECT_EQ(log.table[2], 5.0);
+  EXPECT_NEAR(log.table[3], 2.6, 1e-14);
+  EXPECT_NEAR(log.table[5], 1.5165750888103101, 1e-13);
+  ASSERT_EQ(log.graphs.size(), 1u);
+  const HistHandOff& h = log.graphs[0];
+  EXPECT_TRUE(h.integerClasses);
+  ASSERT_EQ(h.classes, 5);
+  ASSERT_EQ(h.textClasses.size(), 2u);  // 9 occurs only with weight 0
+  EXPECT_EQ(h.textClasses[1].code, 5.0f);
+  const float counts[] = {1, 2, 1, 0, 1};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(h.series[static_cast<std::size_t>(2 * c - 1)], counts[c - 1]) << c;
+  EXPECT_FLOAT_EQ(h.weight, 5.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DescFile, ::testing::Values(4, 8));
 
 }  // namespace
